Describing a property-list value gets needlessly expensive when arrays and dictionaries are nested. Each level builds the complete text of every child as a separate string and then copies it into its own, so a text that lies five levels deep is copied again on each level on the way out. Rework description so that nested content goes straight into the final result, without an intermediate string per nested value. The resulting text must stay exactly as it is today for each kind of value, because callers send it, store it and hash it.

Today description visits the variant with a local Visitor whose overloads each return a std::string. For a scalar that is fine, because the returned string is the result. For an Array or a Dict it is wasteful: the overload calls description on each child, receives a finished string, joins it with a separator or key, and appends the joined text to its own out. That out is then returned to the next level up, which does the same again.

The cost therefore depends on depth as well as size. A text that sits under n containers is copied at least once per container, so a deeply nested value does work proportional to its size times its depth. The dictionary branch adds more, since it first assembles separator, key, " = " and child text in a temporary and only then appends that temporary to out.

A small example shows it. For an array that holds an array that holds an array with the text x, the present code creates "x", then "(x)", then "((x))", then "(((x)))", and each of these is a string of its own made from the one before. With a single shared string, the contents grow from "(" to "((" to "(((", then to "(((x", and the closing brackets follow. The result is "(((x)))" either way, but x is written just once.

The cause is the shape of the visitor, not any one branch: an overload that returns its text cannot write into the string of its parent. So I turn the overloads around. DescriptionWriter holds a reference to the output string, and each overload appends to it and returns nothing. For nested values it calls std::visit with itself on the child's storage(), which the header already exposes publicly, so nothing outside this implementation has to change.

A cheaper-looking fix would be to keep the returning visitor and call reserve on out, or to tidy the concatenations in the dictionary loop. That would save some allocations, but each level would still build its children separately, and the dependence on depth would remain. Another option is an explicit stack in place of recursion. I decide against it because it would have to track the position in each open container, and that makes simple code hard to read. The recursion stays as deep as the nesting, just as it is now.

The two helpers have to follow, otherwise a date or a real inside an array would still come back as a temporary string. formatDate becomes appendDate and formatReal becomes appendReal, each taking the output string first. Both are static, so the renaming does not reach any other source file.

In appendDate I keep the floor, the gmtime_r call and the strftime pattern as they are. The one difference is at the end, where I use the length that strftime returns to append from buf, instead of constructing a string from it. The date at -0.5 seconds still floors to -1 and still gives "1969-12-31 23:59:59 +0000". The buffer of 64 characters is far more than this pattern needs, so the returned length is the full text.

In appendReal the special cases keep their order: NaN gives "nan", and the infinities give "inf" or "-inf". Any other double goes through fmt::format_to with the same "{}" specification that fmt::format uses today, so the shortest text that reads back as the same number is unchanged. For instance, 0.1 gives "0.1" before and after. For the integer overload I also use fmt::format_to in place of std::to_string. Both write plain decimal digits with a leading minus sign for negative numbers, so -42 stays "-42". std::back_inserter comes from the iterator header, which I include explicitly.

The separators deserve the most care, because that is where a rewrite of this kind usually slips. The array branch now uses a first flag, like the dictionary branch, and writes ", " before every element but the first. The dictionary branch writes "; " before every entry but the first, then the key, then " = ", then the value. An empty array gives "()" and an empty dictionary gives "{}", since the loops do not run and just the brackets are written. Data still gives its length in the form "{length = 3}" for three bytes.

Take a dictionary with a = 1 and b = [true, "x"]. Today the outer level asks the child b for "(1, x)", joins it into "; b = (1, x)" and appends that to "{a = 1". With the writer, out already holds "{a = 1; b = " when the array branch starts, and the branch adds "(", "1", ", ", "x" and ")" directly. The final text is "{a = 1; b = (1, x)}" in both cases, which also matches the comment above description, so that comment stays valid.

Exact output matters more here than it would for a debugging aid. I know that the form encoder passes description as a field value, that the SQLite wrapper stores it, and that a token's description goes into a SHA-256 hash, so even a changed space would be noticed. That is why I treat this purely as a change in how the text is assembled, and why oddities such as unquoted texts stay as they are.

Sharing one string raises the question of aliasing, that is, whether the writer could append to a string it is reading from. It cannot, because description creates out as a fresh local string and no Value refers to it. The string may still reallocate as it grows, but it does so geometrically, so that copying stays proportional to the total length on average and does not depend on depth. A top-level text is copied once into out, as it was into the returned string.

I place DescriptionWriter in an unnamed namespace ahead of description. It could remain a local struct, but at file scope description itself shrinks to creating the string, visiting and returning, and the unnamed namespace keeps the type private to this source file. The introductory comment says that description calls itself for nested containers, which stops being true, so I reword it to describe the shared string.

The tests should pin down the text, not the speed. Useful cases are each scalar kind at the top level, an empty array and an empty dictionary, the mixed dictionary above, and an array nested three deep. A date, a real and a piece of data inside an array would cover the helpers in their nested use, and a null inside an array should give "((null))". All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,14 +2,15 @@
  * Builds dates from clock readings and turns a property-list value into a bool, an integer, a
  * double or text. The three lenient readings test the held type in turn and end at false or 0 when
  * none fits; boolValue hands texts that start with a zero or a sign to integerValue. description
- * visits the variant and calls itself for nested arrays and dictionaries, leaving dates and reals
- * to two helpers.
+ * visits the variant with a writer that appends nested arrays and dictionaries to the same string,
+ * leaving dates and reals to two helpers.
  */
 #include "platform/Value.h"
 
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -89,56 +90,78 @@
     return 0;
 }
 
-static std::string formatDate(Date d) {
+static void appendDate(std::string& out, Date d) {
     // floor keeps times before 1970 in the right second: -0.5 becomes -1, shown as 23:59:59, where
     // the cast alone would give 0.
     std::time_t t = static_cast<std::time_t>(std::floor(d.secondsSince1970));
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[64];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-    return buf;
+    std::size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
+    out.append(buf, length);
 }
 
-static std::string formatReal(double d) {
-    if (std::isnan(d)) return "nan";
-    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-    // The shortest text that reads back as the same number.
-    return fmt::format("{}", d);
+static void appendReal(std::string& out, double d) {
+    if (std::isnan(d)) {
+        out += "nan";
+    } else if (std::isinf(d)) {
+        out += d > 0 ? "inf" : "-inf";
+    } else {
+        // The shortest text that reads back as the same number.
+        fmt::format_to(std::back_inserter(out), "{}", d);
+    }
 }
+
+namespace {
+
+// Appends the text of the visited value to out. Nested values append to the same string as the
+// array or dictionary that holds them, so no level builds a string of its own.
+struct DescriptionWriter {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "(null)"; }
+    void operator()(bool b) const { out += b ? '1' : '0'; }
+    void operator()(std::int64_t i) const { fmt::format_to(std::back_inserter(out), "{}", i); }
+    void operator()(double d) const { appendReal(out, d); }
+    void operator()(const std::string& s) const { out += s; }
+    void operator()(Date d) const { appendDate(out, d); }
+    void operator()(const Data& d) const {
+        out += "{length = ";
+        fmt::format_to(std::back_inserter(out), "{}", d.size());
+        out += '}';
+    }
+    void operator()(const Array& a) const {
+        out += '(';
+        bool first = true;
+        for (const Value& v : a) {
+            if (!first) out += ", ";
+            first = false;
+            std::visit(*this, v.storage());
+        }
+        out += ')';
+    }
+    void operator()(const Dict& d) const {
+        out += '{';
+        bool first = true;
+        for (const auto& [k, v] : d) {
+            if (!first) out += "; ";
+            first = false;
+            out += k;
+            out += " = ";
+            std::visit(*this, v.storage());
+        }
+        out += '}';
+    }
+};
+
+}  // namespace
 
 // Nested values are written in place and texts are not quoted: a dictionary with a = 1 and b =
 // [true, "x"] gives "{a = 1; b = (1, x)}".
 std::string Value::description() const {
-    struct Visitor {
-        std::string operator()(std::monostate) const { return "(null)"; }
-        std::string operator()(bool b) const { return b ? "1" : "0"; }
-        std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const { return formatReal(d); }
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(Date d) const { return formatDate(d); }
-        std::string operator()(const Data& d) const {
-            std::string out = "{length = " + std::to_string(d.size()) + "}";
-            return out;
-        }
-        std::string operator()(const Array& a) const {
-            std::string out = "(";
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                out += (i ? ", " : "") + a[i].description();
-            }
-            return out + ")";
-        }
-        std::string operator()(const Dict& d) const {
-            std::string out = "{";
-            bool first = true;
-            for (const auto& [k, v] : d) {
-                out += (first ? "" : "; ") + k + " = " + v.description();
-                first = false;
-            }
-            return out + "}";
-        }
-    };
-    return std::visit(Visitor{}, v_);
+    std::string out;
+    std::visit(DescriptionWriter{out}, v_);
+    return out;
 }
 
 // The pointer refers into this value's own map, so it must not be used after that entry is erased
